A map whose row hands it to a successor takes its tag, name and click from that successor, but other answers about it ignore the successor. If its own row gives neither a position nor a rectangle, the map has no marker on the world map and an all-zero rectangle. When the active quest is on such a handed-over map and the successor is hidden, the successor does not keep its name either. Players then lose track of where the quest leads. Please let the successor stand in for these cases too. Maps that their own row places must stay exactly where they are.

GmMapGetMapStatus already knows about successors. When the row's flags contain GM_MAP_FLAG_SHOWN_BY_SUCCESSOR, it replaces mapId with the successor and judges the rest by the successor's row. GmMapGetMapRect and GmMapGetMarkerPoint answer related questions about the same map, yet both read Words(mapId) and never look at that flag. So one map can have a tag and a click that come from the successor, while its marker and its rectangle come from a row that may hold nothing.

The marker case shows the gap most clearly. Take map 100 with the flag set, successor 200, no position and two zero rectangles, and let its world be the current region. Row 200 is in the same world and has the position (640, 515). Today GmMapGetMarkerPoint for map 100 passes the world test, finds no position, gets four zeros as the rectangle and leaves the point infinite. The world map then has no place for the marker, although it has one for the map that stands in.

The rectangle case has the same cause. If row 200 has no position but has the game rectangle {100, 50, 201, 90}, GmMapGetMapRect for map 100 still returns {0, 0, 0, 0} today. The world window takes its area from this function and passes that area on to the marker lookup. The marker lookup returns early when RectEmpty is true for the rectangle it receives, so an all-zero area suppresses the markers of other maps as well.

The quest case sits inside the status function itself. By the time it compares mapId with questMap(), mapId is already the successor, but the quest map is still the raw id. With the quest on map 100 and map 200 hidden, the comparison is 200 against 100 and fails, so the name bit is lost. If the quest names map 200 directly, the name is kept. The exception for the active quest therefore misses a quest whose map is shown through its successor.

I want the successor step written once, because three places now need it. A helper, ShownAs, returns the successor for a flagged row and the map itself otherwise. It takes one step, which is what the status function does today, so a successor's own flag is still not followed. Following a whole chain would change which row decides the status of maps that work now, and it would need protection against a cycle in the rows.

For placement I do not send every flagged map straight to its successor. A flagged row may carry a position or a rectangle of its own, and today that decides where the marker goes. Replacing it would move markers that are already on the map. So PlacingRow keeps the map's own row whenever it has a position or either rectangle, and it turns to the successor only when the own row places the map nowhere.

That rule looks at both rectangles, whatever the current map's kind is. This matches the existing choice, where the rectangle for the other kind is used when the preferred one is four zeros. A row that has only an outpost rectangle is therefore still placed by itself when the player is in a game map. It also means that PlacingRow has no need to ask mapKind(), so a marker with an explicit position is still found without that call.

The choice between the two rectangles moves into RowRect, which works on one row. GmMapGetMapRect becomes RowRect of PlacingRow, and the marker lookup uses the same two helpers. Having the marker lookup call GmMapGetMapRect again would also work, but it would choose the row a second time. With the row already in hand, the world test, the position and the rectangle clearly all come from the same place.

The world test needs some care. GmMapGetMarkerPoint compares the row's world with mapRegion(), and I apply that test to the row that places the map. If map 100 is placed by row 200, the marker belongs to the world of map 200 and must not appear in the world of map 100 when the two differ. A map that its own row places in another world stays infinite here, even if its successor lies in the current world.

With these rules, the first example gives (640, 480) for map 100, because the explicit position still has 35 subtracted from its y. In the second example GmMapGetMapRect returns {100, 50, 201, 90}, and the marker goes to the whole-pixel centre (150, 70). An unflagged map without any placement still gets four zeros and an infinite point, since ShownAs gives back the map itself.

For the quest I keep the direct comparison and add a second one: the name also survives when ShownAs of the quest map is the map being judged. In the quest example the status goes from 0 to 4, which is GM_MAP_STATUS_NAME alone, provided that the successor's kind has a name. The tag and the click stay off, because their conditions still require the map not to be hidden. MISSIONS means that no quest is active and has no row, so it must be excluded before any row is read.

A flagged row whose successor is MISSIONS is broken data, and the status function asserts on it with the text "MISSIONS != testMissionData.successor". That assertion stays, now applied to the result of ShownAs. The rectangle and marker lookups do not assert on such a row today, and I do not want a map window to start failing there. PlacingRow therefore returns the map's own row in that case, and the result stays empty or infinite.

One assumption remains to be checked against the constant rows. When the player stands in a flagged map without a rectangle, the window's area now becomes the successor's rectangle, and the player's position is probably drawn relative to it. That is right if the successor covers the same ground, which seems likely for a map that replaces another. If it does not, the position is off by some pixels, which is still better than an area of four zeros.

Tests should pin down the two placement examples, and a flagged row with its own position next to a successor with a different one, where the own position must win. They should also cover a successor in another world, a flagged row whose successor is MISSIONS in both lookups, and a two-step chain that stops after the first step. For the status, the cases are a quest on the handed-over map with a hidden successor, and the same quest with a successor of kind GM_MAP_KIND_HIDDEN, which must still give 0.

@@ -2,7 +2,8 @@
  * Answers the map windows' questions from constant map rows and live client state, and builds the
  * small models they draw. Live state is read through the s_gmMapOps table, which GmMapSetOps can
  * swap and which is the only mutable state kept here; rows come straight from UiConstRowsGet. The
- * marker lookup falls back on the rectangle lookup, and building and updating the edge fade share
+ * marker lookup and the rectangle lookup share the choice of row and rectangle, so a map that only
+ * its successor places lies where the successor does. Building and updating the edge fade share
  * one geoset builder. The model builders create geometry, hand it to a model and close their own
  * handles; a returned model belongs to the caller.
  */
@@ -54,6 +55,51 @@
 // backwards.
 bool RectEmpty(const uint32_t r[4]) {
     return !(r[0] < r[2] && r[1] < r[3]);
+}
+
+// A rectangle of four zeros counts as absent from its row. This is narrower than RectEmpty, which
+// also covers inverted rectangles.
+bool RectAbsent(const uint32_t r[4]) {
+    return !(r[0] | r[1] | r[2] | r[3]);
+}
+
+bool HasPosition(const uint32_t* w) {
+    return w[GM_MAP_WORD_POSITION] || w[GM_MAP_WORD_POSITION + 1];
+}
+
+// The map shown in place of mapId, which is mapId itself unless its row hands it to a successor.
+// Only one step is taken, so a successor's own successor flag is not followed. A row with the flag
+// but without a successor gives MISSIONS, which has no row.
+uint32_t ShownAs(uint32_t mapId) {
+    const uint32_t* w = Words(mapId);
+    return (w[GM_MAP_WORD_FLAGS] & GM_MAP_FLAG_SHOWN_BY_SUCCESSOR) ? w[GM_MAP_WORD_SUCCESSOR] : mapId;
+}
+
+// The row that says where a map lies on the world map. The map's own row wins if it has a position
+// or either rectangle; only a map that it places nowhere takes the successor's row.
+const uint32_t* PlacingRow(uint32_t mapId) {
+    const uint32_t* w = Words(mapId);
+    if (HasPosition(w) || !RectAbsent(w + GM_MAP_WORD_OUTPOST_RECT) || !RectAbsent(w + GM_MAP_WORD_GAME_RECT))
+        return w;
+    const uint32_t shown = ShownAs(mapId);
+    return shown == MISSIONS ? w : Words(shown);
+}
+
+// The row's rectangle for the current map's kind, or the other one when that is absent. When both
+// are absent the result is four zeros.
+const uint32_t* RowRect(const uint32_t* w) {
+    const uint32_t* outpost = w + GM_MAP_WORD_OUTPOST_RECT;
+    const uint32_t* game = w + GM_MAP_WORD_GAME_RECT;
+    const bool inOutpost = s_gmMapOps->mapKind() == MISSION_MAP_OUTPOST;
+    const uint32_t* first = inOutpost ? outpost : game;
+    const uint32_t* second = inOutpost ? game : outpost;
+    return RectAbsent(first) ? second : first;
+}
+
+// Whether the active quest's map is mapId or is shown as mapId.
+bool IsQuestShownOn(uint32_t mapId) {
+    const uint32_t quest = s_gmMapOps->questMap();
+    return quest == mapId || (quest != MISSIONS && ShownAs(quest) == mapId);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -126,14 +172,11 @@
 }
 
 uint32_t GmMapGetMapStatus(uint32_t mapId) {
+    // From here on the successor stands in completely: its kind, flags, known state and quest
+    // match decide.
+    mapId = ShownAs(mapId);
+    ASSERTMSG(mapId != MISSIONS, "MISSIONS != testMissionData.successor");
     const uint32_t* w = Words(mapId);
-    // From here on the successor stands in completely: its kind, flags, known state and quest
-    // match decide. Only one step is taken, so a successor's own successor flag is not followed.
-    if (w[GM_MAP_WORD_FLAGS] & GM_MAP_FLAG_SHOWN_BY_SUCCESSOR) {
-        mapId = w[GM_MAP_WORD_SUCCESSOR];
-        ASSERTMSG(mapId != MISSIONS, "MISSIONS != testMissionData.successor");
-        w = Words(mapId);
-    }
     // The kind decides which parts a map can have at all; the hidden test below can only take
     // parts away.
     bool name = true, tag = true, click = true;
@@ -162,19 +205,16 @@
     if (tag && !hidden)
         status |= GM_MAP_STATUS_TAG;
     // The active quest's map keeps its name even when hidden, provided that its kind has a name.
-    if (name && (mapId == s_gmMapOps->questMap() || !hidden))
+    // The same holds for the successor that the quest's map is shown as.
+    if (name && (!hidden || IsQuestShownOn(mapId)))
         status |= GM_MAP_STATUS_NAME;
     return status;
 }
 
 void GmMapGetMapRect(uint32_t out[4], uint32_t mapId) {
-    const uint32_t* w = Words(mapId);
-    const uint32_t* outpost = w + GM_MAP_WORD_OUTPOST_RECT;
-    const uint32_t* game = w + GM_MAP_WORD_GAME_RECT;
-    const uint32_t* first = s_gmMapOps->mapKind() == MISSION_MAP_OUTPOST ? outpost : game;
-    // A rectangle of four zeros counts as absent, and the other one is used. When both are absent
-    // the result is all zeros, which GmMapGetMarkerPoint tests for.
-    const uint32_t* chosen = (first[0] | first[1] | first[2] | first[3]) ? first : first == outpost ? game : outpost;
+    // The result is all zeros when the row that places the map has no rectangle, or when neither
+    // the map's own row nor a successor's places it.
+    const uint32_t* chosen = RowRect(PlacingRow(mapId));
     for (int i = 0; i < 4; ++i)
         out[i] = chosen[i];
 }
@@ -206,20 +246,21 @@
     // not enter the result.
     if (mapId == MISSIONS || RectEmpty(rect))
         return;
-    const uint32_t* w = Words(mapId);
+    // The world tested is that of the row that places the map, so a marker placed by a successor
+    // shows on the successor's world.
+    const uint32_t* w = PlacingRow(mapId);
     if (w[GM_MAP_WORD_WORLD] != s_gmMapOps->mapRegion())
         return;
     // An explicit position beats the rectangle's centre. Subtracting 35 moves the marker up, since
     // map y grows downward.
-    if (w[GM_MAP_WORD_POSITION] || w[GM_MAP_WORD_POSITION + 1]) {
+    if (HasPosition(w)) {
         *out = {static_cast<float>(w[GM_MAP_WORD_POSITION]), static_cast<float>(w[GM_MAP_WORD_POSITION + 1]) - 35.0f};
         return;
     }
-    uint32_t r[4];
-    GmMapGetMapRect(r, mapId);
+    const uint32_t* r = RowRect(w);
     // The centre is taken in whole pixels: {100, 50, 201, 90} gives (150, 70). With no rectangle
     // the point stays infinite.
-    if (r[0] | r[1] | r[2] | r[3])
+    if (!RectAbsent(r))
         *out = {static_cast<float>((r[0] + r[2]) >> 1), static_cast<float>((r[1] + r[3]) >> 1)};
 }
 
